A numbered sequence that starts before zero, such as shot.-0002.exr to shot.0001.exr, is not recognised as one sequence today. Opened by a file from zero upwards, it loses its negative frames. Opened by a negative file, it holds only those, in reverse order. Numbers with a minus should count as negative frames of the same sequence, in order through zero, and a missing negative frame should get the name it would have. A minus is a sign only at the start of the name or after a dot or underscore; shot-0005.exr stays frame 5.

The sequence code treats a frame number as nothing but ASCII digits. The named file is split into a prefix, a run of digits and a suffix, and a neighbour belongs to the sequence if what stands between the same prefix and suffix passes `IsDigit` throughout. Pre-roll frames are commonly written with a minus, and for those this rule gives two different wrong answers, depending on which file is opened.

Take a folder with shot.-0002.exr, shot.-0001.exr, shot.0000.exr and shot.0001.exr. Opened by shot.0001.exr, the prefix is "shot." and the suffix ".exr". For shot.-0001.exr the text in between is "-0001", which is 5 characters long and fails the `std::all_of` check because of the minus. Both negative files are skipped, so `FrameCount` gives 2 and frame 1 is shot.0000.exr.

Opened by shot.-0001.exr, the minus ends up in `mPrefix`, which becomes "shot.-", and `mNamedNumber` becomes 1. The only matching neighbour is shot.-0002.exr, with number 2. The result is again 2 frames, but now -1 comes first and -2 second, so the pre-roll runs backwards. This case is worse than the first, because the order is wrong without any sign of it.

The minus therefore has to belong to the number. I cannot take every minus as a sign, though, because a dash is also a very common separator: shot-0005.exr means frame 5 of a shot, and reading it as -5 would reverse sequences that work today. What comes before the minus tells the two apart. After a dot or an underscore, or at the very start of the name, a separator is already there or none is needed, so the minus can only sensibly be a sign. After anything else it stays part of the prefix. I put that rule in one small function on the prefix, so that the named file and its neighbours are judged alike.

For the named file, `begin` moves back by one when such a minus stands before the digits, before the prefix is cut off. `mPadding` keeps counting digits only, so for shot.-0005.exr it stays 4 while the number is -5. The neighbours go through the same reading function as the named file. It strips a permitted minus, checks that 1 to 9 digits remain, and gives back both the value and the count of digits. The limit then applies to the digits and not to the sign, and the choice by padding between two files with one number still compares digits with digits.

With this, the example folder gives 4 frames from either file. The first number is -2, shot.-0001.exr is frame 2 and shot.0001.exr is frame 4. The arithmetic in `FrameCount`, `MissingFrames` and `NamedFrame` needs no change, because it is built on differences between numbers. Files -1 and 1 alone give 3 frames with one missing, which is right since 0 lies between them. Only the comments there gain an example across zero.

The range has to be checked again, since the constant for 9 digits rests on the count of frames fitting 31 bits. From -999999999 to 999999999 there are 1999999999 frames, which is below 2147483647. The limit can stay, and its comment should say that it holds with signs as well.

Zero is the one number that can now be written in two ways with equal padding. If shot.0000.exr and shot.-0000.exr lie side by side, the folder order must not decide which one is frame 0. A neighbour written as minus zero is therefore left out, as it already is today when a file without a minus is opened. If someone opens shot.-0000.exr itself, that file must remain the one at its number, so neighbours with the named number are passed over. For names without a minus this makes no difference, because a neighbour with the same number and the same padding is the named file itself.

`PathOf` also has to change for a missing frame. `QString::number(-2)` padded to 4 with zeros on the left gives "00-2", which would produce shot.00-2.exr. That cannot occur today because no number is negative, but it would as soon as negative files count. The sign has to go in front of the padded digits, so that the name becomes shot.-0002.exr. Some writers count the sign as part of the width and write -002 beside 0001. Such files are still found, since any padding is accepted, and only the name offered for a missing one follows the digit count of the opened file.

Callers notice this in the frame count, the missing frames and the position of the opened file, for folders that hold such negative files. The sequence reader takes its frame count and missing frames from here and asks for paths by 1-based frame, so it should work with the longer sequence without changes. Any place that displays `FirstNumber` may now show a negative value, which probably is what a user expects, though that still has to be checked.

A test should open the four-file folder both by shot.-0001.exr and by shot.0001.exr, and expect 4 frames, the right named frame and ascending paths. It should also cover a gap among the negative numbers with the name that `PathOf` gives for it, and the pair shot.0000.exr and shot.-0000.exr opened by each of the two. Finally, shot-0005.exr beside shot-0006.exr should keep giving frames 5 and 6 in that order.

@@ -9,13 +9,46 @@
 namespace
 {
 
-// A number of 9 digits fits 31 bits, and so does the count of frames between two of them.
+// The sign of a negative number.
+constexpr QLatin1Char Minus('-');
+
+// A number of 9 digits fits 31 bits, and so does the count of frames between two of them, whatever
+// their signs: from -999999999 to 999999999 there are 1999999999.
 constexpr int MaximumDigits = 9;
 
 // Only the ASCII digits 0 to 9 count.
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a minus right after this prefix is the sign of a number, as in shot.-0005.exr. After
+// anything else it is a dash that belongs to the name: shot-0005.exr has the number 5.
+bool TakesSign(const QString& prefix)
+{
+    return prefix.isEmpty() || prefix.endsWith(QLatin1Char('.')) || prefix.endsWith(QLatin1Char('_'));
+}
+
+// Reads the number that the whole text makes, with a minus before it only if it takes a sign.
+// Returns how many digits it has without the minus, or 0 if the text is no number or too long a one.
+int ReadNumber(const QStringRef& text, bool takesSign, int* number)
+{
+    const bool isNegative = takesSign && text.startsWith(Minus);
+    const QStringRef digits = text.mid(isNegative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > MaximumDigits ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return 0;
+    *number = isNegative ? -digits.toInt() : digits.toInt();
+    return digits.size();
+}
+
+// The minus goes before the padding: -5 with padding 4 is -0005.
+QString WriteNumber(int number, int padding)
+{
+    const QString digits = QString::number(qAbs(number)).rightJustified(padding, QLatin1Char('0'));
+    if (number < 0)
+        return Minus + digits;
+    return digits;
 }
 
 } // namespace
@@ -41,25 +74,34 @@
         files.mFiles[0] = name;
         return files;
     }
+    // In shot.-0005.exr the minus belongs to the number, but the padding stays 4.
+    if (begin > 0 && name.at(begin - 1) == Minus && TakesSign(name.left(begin - 1)))
+        --begin;
     files.mPrefix = name.left(begin);
     files.mSuffix = name.mid(end);
-    files.mNamedNumber = name.midRef(begin, files.mPadding).toInt();
+    const bool takesSign = TakesSign(files.mPrefix);
+    ReadNumber(name.midRef(begin, end - begin), takesSign, &files.mNamedNumber);
     files.mFiles[files.mNamedNumber] = name;
 
     // Hidden files count too; no order is asked, since the map sorts by number.
     const QStringList neighbours = QDir(files.mFolder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString& neighbour : neighbours)
     {
-        // The digits a neighbour would have between prefix and suffix; shot.101.exr gives 3.
-        const int digits = neighbour.size() - files.mPrefix.size() - files.mSuffix.size();
-        if (digits < 1 || digits > MaximumDigits || !neighbour.startsWith(files.mPrefix) ||
-            !neighbour.endsWith(files.mSuffix))
+        // The length of what a neighbour would have between prefix and suffix; shot.-101.exr gives 4.
+        const int length = neighbour.size() - files.mPrefix.size() - files.mSuffix.size();
+        if (length < 1 || !neighbour.startsWith(files.mPrefix) || !neighbour.endsWith(files.mSuffix))
             continue;
-        const QStringRef number = neighbour.midRef(files.mPrefix.size(), digits);
-        if (!std::all_of(number.begin(), number.end(), IsDigit))
+        const QStringRef text = neighbour.midRef(files.mPrefix.size(), length);
+        int number = 0;
+        const int digits = ReadNumber(text, takesSign, &number);
+        // The named file keeps its number, whatever else has the same one.
+        if (digits == 0 || number == files.mNamedNumber)
+            continue;
+        // Minus zero would only compete with the file of zero.
+        if (number == 0 && text.startsWith(Minus))
             continue;
         // Of two files with one number that with the padding of the named file counts.
-        QString& known = files.mFiles[number.toInt()];
+        QString& known = files.mFiles[number];
         // The first name found for a number stays unless a later one has the named file's padding:
         // of shot.0101.exr and shot.101.exr, the first is kept.
         if (known.isEmpty() || digits == files.mPadding)
@@ -70,7 +112,7 @@
 
 int SequenceFiles::FrameCount() const
 {
-    // Gaps are counted: files 3 and 5 give 3 frames.
+    // Gaps are counted: files 3 and 5 give 3 frames, and so do files -1 and 1.
     return mFiles.empty() ? 0 : mFiles.rbegin()->first - mFiles.begin()->first + 1;
 }
 
@@ -82,7 +124,7 @@
 
 int SequenceFiles::NamedFrame() const
 {
-    // Example: named file 101 with first number 98 is frame 4.
+    // Example: named file 101 with first number 98 is frame 4, and so is 1 with first number -2.
     return IsSequence() ? mNamedNumber - FirstNumber() + 1 : 1;
 }
 
@@ -92,8 +134,7 @@
     const int number = FirstNumber() + frame - 1;
     const auto found = mFiles.find(number);
     *exists = found != mFiles.end();
-    const QString name =
-        *exists ? found->second
-                : mPrefix + QString::number(number).rightJustified(mPadding, QLatin1Char('0')) + mSuffix;
+    const QString missing = mPrefix + WriteNumber(number, mPadding) + mSuffix;
+    const QString name = *exists ? found->second : missing;
     return QDir(mFolder).filePath(name);
 }
